The invoice save repeats itself in ways that make it easy to change one copy and miss another. Several steps handle a returned error text by hand. The test for an invoice type is spelled out in separate places, and the taxable amount is held for the whole save although only its opening steps need it. Marking a delivery note as invoiced carries the same update condition twice, once for the head and once for the lines. State these repeated pieces once, so that the copies cannot drift apart. Messages, their order, the statements sent to the database and the save's results must stay as they are.

The save talks to several calls that return an error text, empty on success. `StoreHead` is one and `addTransportLine` is another. In the places I am looking at, each caller stores the text in a local variable, checks `isEmpty()`, calls `tell` and leaves. `storeTotals` and the end of `renumberHeadAndExtension` do exactly the same thing with the same call, only with the test written the other way round. None of this is wrong today, but the rule "an error text is told and stops the step" exists in four handwritten forms.

The second repetition is the question whether the type is an invoice. `run` asks `is(type_.TIPOSHORT, "FAT")` together with `isNew_` twice, once to sum the lines and once to propose the transport charge, and `addAutomaticLines` asks for the same field value again. The two tests in `run` must agree: if only one of them changed, the charge would be proposed on a zero amount, or the sum would be taken for nothing.

That pair is also the only reason for the member `taxable_` that I can find. It is filled just before the head is stored and read just after, within the same function. A member suggests that later steps depend on it, which is misleading. A local constant says the truth, so `run` computes `newInvoice` once and keeps `taxable` beside it. When the document is not a new invoice, the amount is a default `Decimal` and the proposal is not reached, as now.

The moment at which the sum is taken matters, and I keep it. `linesAmount()` runs before `StoreHead`, and storing the head probably reads the lines again, so moving the sum down next to the proposal could read it from a different state of the dataset. It would look tidier, but it would turn a refactoring into a possible change of behaviour. The proposal also keeps its place, before the number is taken, because the comment above it explains that no series should be held while the operator answers.

For the error texts I add a small private member, `noError`, which takes the text and an optional context. It returns true for an empty text; otherwise it tells the context followed by the text and returns false. The context is needed because `run` puts a prefix before the database message, while the other callers tell the text alone. The inherited `passed` does a similar job, but it takes a `StepResult`, and wrapping every string in `StepFailed` first would only move the clutter. I also avoid overloading `passed` in the derived class, since that would hide the inherited one.

Take a new document whose `StoreHead` returns "lock conflict". Today `run` tells "FATAL ERROR:Errore inserimento testata:lock conflict" and returns `r_`. With `noError`, the context is "FATAL ERROR:Errore inserimento testata:" and the error is "lock conflict", so the told text is identical and `r_` is returned again. For a stored document the context is "Errore interno open:", which gives "Errore interno open:lock conflict" both before and after. In `storeTotals` the context is empty and the message is simply "lock conflict".

One check in `renumberHeadAndExtension` stays written out on purpose: the one for the e-invoice extension. It tells a fixed sentence and leaves out the returned text, so passing that text through `noError` would change what the operator reads. Only the final store of the head, which does tell its own error, uses the shared form. `storeTotals` keeps its name and becomes a single return, so the sequence that calls it needs no attention.

In `addAutomaticLines` the transport line and the CONAI lines both depend on the invoice test, but they sit in two separate blocks. I nest them under one `isInvoice()` test. The order stays the same: the transport line comes first, and its failure still returns false before the CONAI lines are tried. For an invoice printed as text with `RIGACONAI` equal to "S", both steps run as they do now. For a type whose `TIPOSHORT` is not "FAT", neither runs and the function goes straight on to the exemption notes.

`MarkNoteInvoiced` has the most delicate copy. It sends two updates, one to `FTESS` and one to `FDETS`, and everything but the table name is the same: the new `DOCUMENTATA` value, the four key columns and the requirement that the row still be 'N'. The key parameters are already shared, but the condition they are bound to is typed twice, and the order of the question marks has to match the parameters in both. I build the statement in one local lambda, `markOpen`, which takes the table and returns the number of rows changed.

The two calls are still judged differently, and that has to survive. The head must match exactly one row, while the count for the lines is ignored, because a note can have any number of open lines. Suppose note "12" has already been invoiced by another workstation. The head update matches 0 rows, `error` becomes "bolla 12 già documentata", the function returns false and the lines are not touched. With `markOpen(S("FTESS"))` returning 0, the same branch is taken before the second call. If the head matches 1 row, the line update follows in the same transaction. Both calls stay inside the `try`, so a `db::DbError` still ends up in `error`.

I leave the signature of `MarkNoteInvoiced` alone because a test calls it directly, and `SaveInvoice` is called from the editor's line actions as well as from tests. The table argument of the lambda is always a literal chosen inside the function, so nothing from a caller enters the SQL text; the note's values remain bound parameters.

No new outcome needs a test, but some existing ones are worth pinning down. One test should make `StoreHead` fail for a new and for a stored document and compare the complete notice, prefix included. Another should save a new invoice that falls in a transport band and check that the charge is chosen from the sum of its lines. For the notes, a test should mark an open note and find the head and its open lines at 'S', then mark it again and get false with the "già documentata" text.

@@ -50,22 +50,27 @@
     bool storeTotals();
     void afterCommit(bool mailPdf);
 
-    Decimal taxable_;
+    bool isInvoice() const { return is(type_.TIPOSHORT, "FAT"); }
+    // True when `error` is empty; else it is told, after `context`.
+    bool noError(const QString& error, const QString& context = QString()) const {
+        if (error.isEmpty()) return true;
+        tell(context + error);
+        return false;
+    }
 };
 
 InvoiceSaveResult Save::run() {
     if (!headValid()) return r_;
     if (s_.counterAccountRequired() && !counterAccountsSet()) return r_;
 
-    if (isNew_ && is(type_.TIPOSHORT, "FAT")) taxable_ = linesAmount();
-
-    const QString err = s_.StoreHead();
-    if (!err.isEmpty()) {
-        tell(isNew_ ? S("FATAL ERROR:Errore inserimento testata:") + err : S("Errore interno open:") + err);
+    const bool newInvoice = isNew_ && isInvoice();
+    const Decimal taxable = newInvoice ? linesAmount() : Decimal();
+
+    if (!noError(s_.StoreHead(),
+                 isNew_ ? S("FATAL ERROR:Errore inserimento testata:") : S("Errore interno open:")))
         return r_;
-    }
     // Asked before the number is taken: no series stays held while the operator answers.
-    if (isNew_ && is(type_.TIPOSHORT, "FAT")) proposeTransportCharge(taxable_, true);
+    if (newInvoice) proposeTransportCharge(taxable, true);
     // A new document is committed under its provisional number: a later failure returns here.
     if (!commitProvisionalAndNumber()) return restart();
     if (isNew_ && !addAutomaticLines()) return restart();
@@ -139,17 +144,11 @@
 }
 
 bool Save::addAutomaticLines() {
-    const bool invoice = is(type_.TIPOSHORT, "FAT");
     const bool text = is(type_.TIPOSTAMPA, "T");
-    if (invoice) {
-        const QString error = addTransportLine(false);
-        if (!error.isEmpty()) {
-            tell(error);
-            return false;
-        }
-    }
-    if (invoice && text && is(type_.RIGACONAI, "S")) {
-        if (!addConaiLines([this](const DocumentLine& line) { return addText(line.DescrEstesa); }, true))
+    if (isInvoice()) {
+        if (!noError(addTransportLine(false))) return false;
+        if (text && is(type_.RIGACONAI, "S") &&
+            !addConaiLines([this](const DocumentLine& line) { return addText(line.DescrEstesa); }, true))
             return false;
     }
     if (!addExemptionNotes([this](const QString& t, QString& error) { return addText(t, error); }))
@@ -253,10 +252,7 @@
 }
 
 bool Save::storeTotals() {
-    const QString err = s_.StoreHead();
-    if (err.isEmpty()) return true;
-    tell(err);
-    return false;
+    return noError(s_.StoreHead());
 }
 
 bool Save::renumberHeadAndExtension() {
@@ -271,12 +267,7 @@
         return false;
     }
     s_.setField(S("N_DOCUMENTO"), docNumber_);
-    const QString headErr = s_.StoreHead();
-    if (!headErr.isEmpty()) {
-        tell(headErr);
-        return false;
-    }
-    return true;
+    return noError(s_.StoreHead());
 }
 
 void Save::afterCommit(bool mailPdf) {
@@ -304,19 +295,18 @@
     try {
         // Conditional: the note must still be open in this transaction's view; a note another
         // workstation invoiced meanwhile matches no row (or conflicts) and refuses the save.
-        const qint64 heads =
-            dm.DB1().execute(*tx,
-                             S("update FTESS set DOCUMENTATA = 'S' where TIPO = ? and C_CLIFOR = ? "
-                               "and D_DOCUMENTO = ? and N_DOCUMENTO = ? and DOCUMENTATA = 'N'"),
-                             key);
-        if (heads != 1) {
+        const auto markOpen = [&](const QString& table) {
+            return dm.DB1().execute(*tx,
+                                    S("update ") + table +
+                                        S(" set DOCUMENTATA = 'S' where TIPO = ? and C_CLIFOR = ? and "
+                                          "D_DOCUMENTO = ? and N_DOCUMENTO = ? and DOCUMENTATA = 'N'"),
+                                    key);
+        };
+        if (markOpen(S("FTESS")) != 1) {
             error = S("bolla ") + number.trimmed() + QStringLiteral(" già documentata");
             return false;
         }
-        dm.DB1().execute(*tx,
-                         S("update FDETS set DOCUMENTATA = 'S' where TIPO = ? and C_CLIFOR = ? and "
-                           "D_DOCUMENTO = ? and N_DOCUMENTO = ? and DOCUMENTATA = 'N'"),
-                         key);
+        markOpen(S("FDETS"));
     } catch (const db::DbError& e) {
         error = e.message();
         return false;
